When a clip preview is asked for a new place while an earlier start is still waiting for its first frame, the new start waits until the earlier one answers, fails or reaches the first-frame limit. With a slow video, scrubbing therefore leaves the old picture standing for a frame nobody wants any more. A replaced start should get about a second for its first frame. After that the newest request should go ahead, even if the old decoder is still busy; that decoder is closed once it answers. Closing a preview should give up its slow start in the same way. Starts nobody has replaced keep the full limit.

The delay comes from how `run` handles a request. It opens the decoder and then calls `framePlayer::firstFrame`, which blocks in a single `first.wait_for(firstFrameLimit)`. During that wait nothing looks at `newest_`. `run` compares the request's id with `newest_` only after the first frame has come or failed, and by then the time is already spent.

The comment in `ask` describes the consequence with an example: if 2 and 3 are asked while 1 is opening, 2 is skipped and 3 is opened next. That keeps the queue short, but "next" means after 1 has its answer. `transport` calls `startAt` for every change of the slider, so a replaced start is the normal case while scrubbing, not a rare one.

Take a start 1 whose first frame needs 6 s, a start 2 asked for 2 s into that wait, and a `firstFrameLimit` longer than both. Under the present lines `wait_for` returns after 6 s, the id check fails, and only then can 2 be opened. The user waits 4 s for a picture that is thrown away. Under the new lines the first wait ends after 1 s, and from then on the id is checked about every 20 ms. Start 1 is given up shortly after the 2 s mark, and 2 is opened right away.

Giving up as soon as a newer request exists would be simpler, but I think it is wrong here. A fast drag can ask for a new place on every drawn frame, and each of those would then open a decoder and abandon it almost at once. Waiting for an ordinary start to finish works as a brake on that, and I want to keep it. That is why a replaced start still has `kReplacedLimit`, one second, counted from when its first frame is asked for.

With ordinary timing the behaviour therefore stays as it is. If 1 answers after 0.4 s and 2 was asked after 0.1 s, the present code opens 2 at about 0.4 s. The new code does the same, because the first `wait_until` runs to the one-second mark and returns as soon as the frame is there, without asking whether it is still wanted.

A condition variable that `ask` and `drop` notify would avoid polling. The wait, however, is on a `std::shared_future`, which cannot be combined with a condition variable, and a new member would have to go into the class declaration in the header. Polling every 20 ms, only after the first second, costs one short lock each time on a background task. That is cheap enough, and the change stays within this file.

`framePlayer::firstFrame` is public and `newFramePlayer` goes through it, so its signature and behaviour have to stay. I move its body into a file-local `takeFirst` with a second parameter, `wanted`, and leave `firstFrame` as a call with an empty function. In `waitFirst` an empty `wanted` sets `until` to the deadline straight away, so there is one wait for the whole limit, as today, and `wanted` is never called.

A limit shorter than a second has to keep working too, and tests probably shorten `firstFrameLimit`. The first `until` is the smaller of the deadline and the one-second mark, so with a limit of 50 ms it equals the deadline. If no frame comes, `waitFirst` returns false at 50 ms without asking `wanted`. Each later step is also cut at the deadline, so polling does not stretch the limit.

Giving up takes the same path as a frame that is too late: `waitFirst` returns false in both cases. On that path `Next` is still using the decoder, so another task waits for the late answer before closing it. I need no second error for a replaced start, because `run` keeps an outcome only when its id equals `newest_`. Both `ask` and `drop` increase `newest_`, so a start that has been replaced can never become the newest again. `discard` also stays correct, because an outcome with a failed `first` is one whose decoder has already been dealt with; only the function named in its comment changes.

The lambda passed from `run` takes `mu_` itself, which is safe because opening and waiting happen outside that lock. It captures `this`, but `takeFirst` only calls it while it waits and does not hand it to the closing task. `drop` benefits without new code: it raises `newest_` and clears `next_`, so a slow start under way is given up and `run` then finds nothing more to do. The comments in `ask`, `drop` and `run` that speak of an older outcome arriving or being closed need to mention this case.

There is a price. The header describes starts as running one at a time, and a given-up decoder can now still be busy in `Next` while the following one is opened. With a decoder that hangs, steady scrubbing can leave about one such decoder behind per second until their answers come. The time-out already leaves a busy decoder behind in the same way, only less often, and I find that acceptable for a preview that follows the user.

A test can replace `openDecoder` so that the first decoder blocks in `Next` and the second answers at once. It should ask for both and check that `take` returns the second request while the first decoder is still blocked, then release the first and check that it gets closed. A second case should let a single request take longer than a second and still be delivered, because `kReplacedLimit` must not shorten a start that is still wanted. A third should call `drop` during a blocked first frame and check that nothing is handed over and that the decoder is closed after its release.

@@ -21,6 +21,12 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMaxStep = 250'000'000;  // a stalled window adds at most this per step
 constexpr int64_t kPoll = 4'000'000;       // waiting for a late frame, and after the end
+
+// A start that a newer request has replaced gets this long for its first frame. Most starts are
+// done by then, so a quick scrub doesn't open one decoder after another only to leave them.
+constexpr std::chrono::nanoseconds kReplacedLimit = std::chrono::seconds(1);
+// After that, how often a start still waiting looks whether it has been replaced.
+constexpr std::chrono::nanoseconds kReplacedPoll = std::chrono::milliseconds(20);
 
 int64_t toNanos(double seconds) { return int64_t(seconds * 1e9); }
 
@@ -125,13 +131,38 @@
   return showing(std::move(dec), std::move(*first));
 }
 
-base::Result<media::VideoFrame> framePlayer::firstFrame(const std::shared_ptr<frameDecoder>& dec) {
+namespace {
+
+// waitFirst waits for a decoder's first answer and reports whether it came.
+// It gives up at firstFrameLimit, or from kReplacedLimit on as soon as wanted
+// says no. An empty wanted means that the frame is wanted all along.
+bool waitFirst(const std::shared_future<base::Result<media::VideoFrame>>& first,
+               const std::function<bool()>& wanted) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point begun = clock::now();
+  const clock::time_point deadline = begun + framePlayer::firstFrameLimit;
+  clock::time_point until = deadline;
+  if (wanted) until = std::min<clock::time_point>(deadline, begun + kReplacedLimit);
+  for (;;) {
+    if (first.wait_until(until) == std::future_status::ready) return true;
+    // Without wanted, until is the deadline from the beginning, so the call below is never reached.
+    if (until >= deadline) return false;
+    if (!wanted()) return false;
+    until = std::min<clock::time_point>(deadline, clock::now() + kReplacedPoll);
+  }
+}
+
+// takeFirst is firstFrame for a caller that may lose interest: wanted is asked
+// on the calling thread while the frame is late. On failure, and when the
+// frame is given up, the decoder is closed behind it.
+base::Result<media::VideoFrame> takeFirst(const std::shared_ptr<frameDecoder>& dec,
+                                          const std::function<bool()>& wanted) {
   // The frame is taken on a task of its own, so that a decoder that never
   // answers costs a clear error after the limit.
   auto promise = std::make_shared<std::promise<base::Result<media::VideoFrame>>>();
   auto first = promise->get_future().share();
   base::Go([dec, promise] { promise->set_value(dec->Next()); });
-  if (first.wait_for(firstFrameLimit) != std::future_status::ready) {
+  if (!waitFirst(first, wanted)) {
     if (dec->CanClose()) {
       // Next is still using the decoder, so another task waits for the late answer before closing
       // it.
@@ -150,6 +181,12 @@
   }
   got->Image = frameRGBA(std::move(got->Image));
   return got;
+}
+
+}  // namespace
+
+base::Result<media::VideoFrame> framePlayer::firstFrame(const std::shared_ptr<frameDecoder>& dec) {
+  return takeFirst(dec, nullptr);
 }
 
 // The player's clock starts at 0 with the first frame on show until end. No decoding task runs
@@ -282,7 +319,7 @@
 
 // discard closes the decoder of an outcome nobody takes.
 void discard(std::optional<playerStarts::outcome>& o) {
-  // A decoder whose first frame failed is left out, because firstFrame has already dealt with
+  // A decoder whose first frame failed is left out, because takeFirst has already dealt with
   // closing it.
   if (o && o->dec && o->first) closeLater(o->dec, nullptr);
   o.reset();
@@ -295,7 +332,8 @@
 void playerStarts::ask(playerStart start, std::function<void()> wake) {
   std::lock_guard lock(mu_);
   // A new request replaces one still waiting. If 2 and 3 are asked while 1 is opening, 2 is never
-  // opened, the outcome of 1 is discarded and 3 is opened next.
+  // opened, the outcome of 1 is discarded and 3 is opened next. If 1 has no first frame after
+  // kReplacedLimit, it is given up, and 3 is opened while the decoder of 1 may still be busy.
   start.id = ++newest_;
   next_ = std::move(start);
   wake_ = std::move(wake);
@@ -317,7 +355,7 @@
 void playerStarts::drop() {
   std::lock_guard lock(mu_);
   // A new number makes the outcome of a start under way out of date, so run discards it when it
-  // arrives.
+  // arrives, or gives the start up when its first frame takes longer than kReplacedLimit.
   ++newest_;
   next_.reset();
   wake_ = nullptr;
@@ -343,14 +381,19 @@
     auto made = openDecoder(o->request);
     if (made) {
       o->dec = *made;
-      o->first = framePlayer::firstFrame(o->dec);
+      // Ids only grow, so a start that has been replaced once is never wanted again.
+      o->first = takeFirst(o->dec, [this, id = o->request.id] {
+        std::lock_guard lock(mu_);
+        return id == newest_;
+      });
     } else {
       o->first = base::Fail(made.error());
     }
     std::function<void()> wake;
     {
       std::lock_guard lock(mu_);
-      // Only the newest request is kept; an older one is closed here.
+      // Only the newest request is kept. An older one is closed below if its first frame came;
+      // if it failed or was given up, takeFirst has seen to that.
       if (o->request.id == newest_) {
         done_ = std::move(o);
         // A moved-from optional still holds a value; the reset leaves nothing for the discard
